The scripted-terminal test ends its main loop only when the expected command output arrives. If the shell stays silent or the page's script fails early, the test hangs instead of failing. The tests also do not check what a page's script gets from Read once the shell has exited, although a page has to recognise that as the end of a session. A run that never gets what it waits for should end by itself within a bounded time and fail, showing that time ran out. The shell's exit, as a page script sees it, should be covered too.

The page in ChromePageOpensWritesAndReadsTheTerminal polls the terminal from a timer every 5 ms and appends each text to `seen`. It calls QuitLoop in one place: inside the condition that `seen` contains 'scripted-42'. VO_RunDocument keeps running until that call, or until the document is replaced or gone, which nothing in this page does.

So the test has one way to succeed and no orderly way to fail. If the shell prints nothing useful, the condition stays false and the timer keeps firing. If creating the component or calling Open throws, the script stops before the timer exists, and nothing is left that could call QuitLoop. In both cases the expectations after the loop are never reached, so the report says nothing about `done` or `wrong`.

The second gap is the end of a session. The component's interface defines KEX_TERMINAL_ENDED, equal to VO_ERROR_NOT_AVAILABLE or 0x80040111, as what Read returns once the program on the terminal has ended. A script meets a failing result as an exception, as the Write call with the wrong cookie already shows with its message "Write: failed (0x80004005)". A page that polls depends on that exception to stop, and the present page only covers a session that it closes itself.

I put the time limit in the page, because the tools are already there: the script uses setInterval and clearInterval, and the timers run on the same main loop that has to end. A watchdog on the C++ side would need either GLib calls that this file does not use so far or a second thread, and VO_QuitMainLoop is meant to be called from a callback of the loop. I use setInterval rather than setTimeout because the page already relies on setInterval, and a callback that clears its own interval is also what the page does now.

The deadline has to be set before anything that can fail. It therefore goes at the top of the script, ahead of createInstance and Open. Since both cases need the same opening steps, I move them into one shared constant, kPageStart, which holds the deadline, the creation of the component, the Open call and the reading of the cookie. Each case then adds only its own script.

The function finish() ends a run in both the good and the bad case. It calls QuitLoop first and clears the two timers afterwards. The order matters when the script has failed before `poll` received a value: `poll` is then undefined, and the loop should end even if clearInterval objects to that argument. Calling QuitLoop first is safe, because the callback still runs to its end before VO_RunDocument returns.

Take a shell that prints scripted-42. Under the present lines `done` becomes true, the terminal is closed and the loop ends. Under the new lines the same happens through finish(), `timedOut` stays false, and the deadline timer is cleared along with the polling timer. The existing expectations on `done`, `cookie`, `wrong` and `codes[0]` keep their values.

Now take a shell that prints nothing. Today the page polls without end. With the deadline, the callback fires after 20000 ms, sets `timedOut` to true and ends the loop. The test then reports that `timedOut` is "true" where "false" is expected, and that `done` is "false" where "true" is expected. Twenty seconds is far longer than a shell should need for one echo, even on a loaded machine, and a passing run never waits for it.

For the shell's end, the second case writes 'exit' with a newline and polls until Read throws. It keeps the message in `ended` and calls finish(). On its own that would also accept a terminal that was broken from the start, so the page reads once before it sends the command. Nothing has asked the shell to exit at that moment, so that Read should succeed, possibly with a null text, and only then does `running` become true.

I check that the message contains "(0x80040111)" and do not compare the whole text. The code is what tells a page that the session has ended, and it follows from the interface's constant. The words around it are probably the same as in the Write message, but this case does not need to pin them down. If the check fails, the full message is printed with it.

The second page does not call Close after the end. What Close returns for a terminal whose program has already gone is a separate question, and an exception there would only blur the result. The object should be released with the page, and the host fixture still compares the count of live objects at the end of each test, so a leak in this path would make the new case fail.

Reading the page's variables after the loop is now needed twice, so the body of the local `eval` lambda becomes a fixture method, Evaluate, that takes the document shell. Each case keeps a short `eval` wrapper, which leaves the existing expectations as they are written. The comment above the QuitLoop registration also has to change, because it says that the page ends the loop once it has seen its output, and that is no longer the only reason.

@@ -22,6 +22,19 @@
 // registered under it.
 const char kContract[] = "@orva-host.org/vornix/zurevizu;1";
 
+// The start of each page: sets a deadline, then opens the terminal. The deadline comes first, so
+// that a silent shell or a script that fails early ends the main loop and fails the test instead
+// of hanging it. The page keeps its polling timer in `poll` and calls finish() when it is done.
+const char kPageStart[] =
+    "<html><body><div id='session'></div><script>\n"
+    "var timedOut = false;\n"
+    "function finish() { QuitLoop(); clearInterval(deadline); clearInterval(poll); }\n"
+    "var deadline = setInterval(function () { timedOut = true; finish(); }, 20000);\n"
+    "var z = Components.classes['@orva-host.org/vornix/zurevizu;1']\n"
+    "    .createInstance(Components.interfaces.kexIZureVizu);\n"
+    "z.Open('', '', '', 0, -1, document);\n"
+    "var cookie = document.cookie;\n";
+
 class ZureVizuScriptTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -45,7 +58,8 @@
                                   factory.get(), true),
               VO_OK);
     VO_RegisterZureVizuScripting();
-    // Gives the page a way to end the main loop once it has seen its output.
+    // Gives the page a way to end the main loop, once it has seen what it waits for or its
+    // deadline has passed.
     VO_GetDefaultScriptEngine()->DefineFunction(
         "QuitLoop", [](const std::vector<voScriptValue>&, voScriptValue*) {
           VO_QuitMainLoop();
@@ -55,6 +69,19 @@
   void TearDown() override {
     VO_GetDefaultScriptEngine()->RemoveFunction("QuitLoop");
     HostFixture::TearDown();
+  }
+
+  // Evaluates in the page's own script context, which is why the variables its script declared at
+  // top level can be read after the loop has ended.
+  std::string Evaluate(voIDocShell* shell, const char* code) {
+    auto global = VO_GetInterface<voIScriptGlobalObject>(shell);
+    voCOMPtr<voIScriptContext> context;
+    global->GetContext(context.OutParam());
+    voString result;
+    bool undefined = true;
+    context->EvaluateString(voString::FromUTF8(code), nullptr, nullptr, "test", 1, nullptr,
+                            result, &undefined);
+    return result.ToUTF8();
   }
 };
 
@@ -67,11 +94,7 @@
   // observer, and a null text means nothing was ready.
   WritePackageFile(
       "vornix.html",
-      "<html><body><div id='session'></div><script>\n"
-      "var z = Components.classes['@orva-host.org/vornix/zurevizu;1']\n"
-      "    .createInstance(Components.interfaces.kexIZureVizu);\n"
-      "z.Open('', '', '', 0, -1, document);\n"
-      "var cookie = document.cookie;\n"
+      std::string(kPageStart) +
       "var wrong;\n"
       "try { z.Write('echo never\\n', 'vornix=00000000000'); wrong = 'accepted'; }\n"
       "catch (e) { wrong = e.message; }\n"
@@ -82,24 +105,14 @@
       "  var text = z.Read(ops, vals, row, col, cookie);\n"
       "  if (text !== null) { seen += text; codes.push(typeof ops.value); }\n"
       "  if (seen.indexOf('scripted-42') >= 0) {\n"
-      "    done = true; clearInterval(poll); z.Close(cookie); QuitLoop();\n"
+      "    done = true; z.Close(cookie); finish();\n"
       "  }\n"
       "}, 5);\n"
       "</script></body></html>");
   voCOMPtr<voIDocShell> shell = LoadPackagePage("vornix.html");
   ASSERT_EQ(VO_RunDocument(shell.get()), VO_OK);
-  // Evaluates in the page's own script context, which is why the variables its script declared at
-  // top level can be read after the loop has ended.
-  auto eval = [&](const char* code) {
-    auto global = VO_GetInterface<voIScriptGlobalObject>(shell.get());
-    voCOMPtr<voIScriptContext> context;
-    global->GetContext(context.OutParam());
-    voString result;
-    bool undefined = true;
-    context->EvaluateString(voString::FromUTF8(code), nullptr, nullptr, "test", 1, nullptr,
-                            result, &undefined);
-    return result.ToUTF8();
-  };
+  auto eval = [&](const char* code) { return Evaluate(shell.get(), code); };
+  EXPECT_EQ(eval("timedOut"), "false");
   EXPECT_EQ(eval("done"), "true");
   EXPECT_EQ(eval("/^vornix=[0-9a-f]{11}$/.test(cookie)"), "true");
   EXPECT_EQ(eval("wrong"), "Write: failed (0x80004005)");
@@ -107,3 +120,27 @@
   // have become a number there.
   EXPECT_EQ(eval("codes[0]"), "number");
 }
+
+TEST_F(ZureVizuScriptTest, ChromePageLearnsThatTheShellHasEnded) {
+  // The first read comes before the command that ends the shell. Its success shows that the
+  // failure kept in `ended` comes from the shell's end and not from a terminal that never worked.
+  WritePackageFile(
+      "vornix.html",
+      std::string(kPageStart) +
+      "var running = false, ended = '';\n"
+      "function read() { return z.Read({}, {}, {}, {}, cookie); }\n"
+      "read();\n"
+      "running = true;\n"
+      "z.Write('exit\\n', cookie);\n"
+      "var poll = setInterval(function () {\n"
+      "  try { read(); } catch (e) { ended = e.message; finish(); }\n"
+      "}, 5);\n"
+      "</script></body></html>");
+  voCOMPtr<voIDocShell> shell = LoadPackagePage("vornix.html");
+  ASSERT_EQ(VO_RunDocument(shell.get()), VO_OK);
+  auto eval = [&](const char* code) { return Evaluate(shell.get(), code); };
+  EXPECT_EQ(eval("timedOut"), "false");
+  EXPECT_EQ(eval("running"), "true");
+  // KEX_TERMINAL_ENDED, as the script sees it.
+  EXPECT_NE(eval("ended").find("(0x80040111)"), std::string::npos) << eval("ended");
+}
